Overwriting the playing file in place changes only as many bytes as the other fixture has. A player already past them goes on reading the old sound. Make the foreign bytes reach to the old file's end, and report success only once they are written out, so this fault really meets the decoder.

overwriteInPlace opens the target with QIODevice::ReadWrite, which does not truncate it, and writes the bytes of the other fixture once from offset 0. If that fixture is shorter than the target, the rest of the target keeps its old contents. The comment promises that the decoder reads the foreign bytes next, but that holds only while the decoder is still inside the overwritten head. The fault comes while the file is playing, so the decoder has probably moved on by then, and a compressed fixture is probably much smaller than an uncompressed target.

Take a target of 1,000,000 bytes and a source of 100,000 bytes. Today only offsets 0 to 99,999 change, so a decoder at offset 200,000 meets nothing but the original data, and the function still returns true. With the source repeated up to the old end, ten pieces cover the whole target, and the same decoder reads foreign bytes at its next read from the file. For a target of 250 bytes and a source of 100, the pieces are 100, 100 and 50 bytes, so the target keeps its length.

I considered cutting the target to the source's length instead. However, a decoder past that length would then meet an end of file, which is the fault that truncateTo already makes. Writing at the decoder's current offset would need knowledge of the player's position that this helper does not have. A source longer than the target must still be written in full, as today, so the end is the larger of the two sizes. An empty source has to be refused before the loop, because its step is the source's size.

The return value has a second weakness. QFile buffers small writes, so a matching count from write does not prove that the bytes have left the process, and an error on the implicit close is lost. Returning the result of flush closes that gap, and it matters more now that the last piece can be short. The existing checks on the player should stand as they are, but the overwrite cases now test it harder, so they need to be run against the real player. Sound that it has already buffered will still play first.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "tests/kits/Fixtures.h"
@@ -22,11 +23,19 @@
     return ::truncate(QFile::encodeName(path).constData(), bytes) == 0;
 }
 
-// Another file's bytes written over this one, same inode: the decoder reads them next.
+// Another file's bytes written over this one, same inode, and repeated up to its old end:
+// wherever in the file the decoder stands, it reads them next. A longer file's bytes are
+// written whole. True only once they have all left this process.
 bool overwriteInPlace(const QString& path, const char* with) {
     const QByteArray bytes = readBytes(fixturePath(with));
     QFile file(path);
-    return !bytes.isEmpty() && file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size();
+    if (bytes.isEmpty() || !file.open(QIODevice::ReadWrite)) return false;
+    const qint64 end = std::max<qint64>(file.size(), bytes.size());
+    for (qint64 at = 0; at < end; at += bytes.size()) {
+        const qint64 piece = std::min<qint64>(bytes.size(), end - at);
+        if (file.write(bytes.constData(), piece) != piece) return false;
+    }
+    return file.flush();
 }
 
 // A new file renamed over the path, as an editor or a download saves.
